The house ad overlay test checks only Escape and Space while the countdown is still running. A Return key or controller button that closed the ad too early would go unnoticed. Check that no input able to close the ad does so before the countdown ends.

While 60 seconds remain, the test presses Escape and Space, checks that the ad takes both, and checks that `calls` is still empty. The bindings that close an ad are listed later, inside the header of the loop that runs after `Present` with a countdown of 0.0. That list has six entries: Escape, Return, and the controller's A, B, Start and Back. Only Escape is pressed in both states, so the countdown lock is unproven for the other five.

The contract of `HandlePress` supports the stricter check. While an ad is shown, a press belongs to the ad and the call returns true, with F1 as the exception. The closing bindings close the ad only once the countdown has run out. The controller matters most here, because a player is quite likely to be pressing A or Start when an ad appears. I don't expect the overlay to need any change.

I prefer one array used by both loops to a second copy of the list. With two copies, a binding added to one could be forgotten in the other, and that is the same gap again. The array has to be declared before the first `Present`, and the later loop then iterates over it with its checks unchanged. The Escape assertion becomes the first pass of the new loop, so nothing that is checked today is lost.

Take controller Start with a minute left. At present the test never sends it, so an overlay that answered it with "close" would still pass. With the new loop, the press must return true and `calls` must stay empty, and a failure message gives the binding's code, which is 6 for Start. The six codes are all different, so the code alone identifies the binding. I don't clear `calls` inside the locked loop: after one wrong close the later passes fail too, but the first failure names the culprit, and the existing check after Space and F1 still covers the whole locked phase.

@@ -129,9 +129,20 @@
     using engine::Key;
     EXPECT_FALSE(overlay.HandlePress(InputBinding::Of(Key::Escape))) << "no ad: the game's press";
 
-    // With a minute left the ad still takes keys but must not close.
+    // The bindings that close the ad, pressed both while the countdown runs and after it.
+    const InputBinding closing[] = {
+        InputBinding::Of(Key::Escape),             InputBinding::Of(Key::Return),
+        InputBinding::Of(ControllerButton::A),     InputBinding::Of(ControllerButton::B),
+        InputBinding::Of(ControllerButton::Start), InputBinding::Of(ControllerButton::Back),
+    };
+
+    // With a minute left the ad still takes keys and controller buttons but must not close.
     overlay.Present(false, "title", 60.0);
-    EXPECT_TRUE(overlay.HandlePress(InputBinding::Of(Key::Escape))) << "taken, though the countdown runs";
+    for (const InputBinding close : closing)
+    {
+        EXPECT_TRUE(overlay.HandlePress(close)) << "taken, though the countdown runs: code " << close.code;
+        EXPECT_TRUE(calls.empty()) << "closed too early by code " << close.code;
+    }
     EXPECT_TRUE(overlay.HandlePress(InputBinding::Of(Key::Space)));
     EXPECT_FALSE(overlay.HandlePress(InputBinding::Of(Key::F1))) << "the debug console stays usable";
     EXPECT_TRUE(calls.empty());
@@ -140,10 +151,7 @@
     overlay.Present(false, "title", 0.0);
     // The close callback here only records, and nothing dismisses the ad, so it stays up and one
     // Present serves all the bindings.
-    for (InputBinding close :
-         {InputBinding::Of(Key::Escape), InputBinding::Of(Key::Return), InputBinding::Of(ControllerButton::A),
-          InputBinding::Of(ControllerButton::B), InputBinding::Of(ControllerButton::Start),
-          InputBinding::Of(ControllerButton::Back)})
+    for (const InputBinding close : closing)
     {
         calls.clear();
         EXPECT_TRUE(overlay.HandlePress(close));
